When the skin paint tool does not paint, nothing shows why. A paint operation name that matches no known operation just returns false, an operation without a name yields an empty string, and a deleted influence reads the same as none. The readiness check gives a bare yes or no, and tool switches leave no trace. We want these situations reported on standard error when RUNTIME_TRACE_TOOLS is set in the environment, without flooding it when the readiness or influence question is repeated with the same answer. Without the variable, nothing is written, and results and status messages stay as they are either way.

The functions concerned answer correctly but discard the reason for the answer. skinPaintReady combines two conditions, the current context and paintMode being 1, into one bool, so a false does not say which condition failed. liveInfluence returns null both when the weak pointer gives no node and when the node is still held but isAlive() is false. Someone asking why a stroke or a flood does nothing has to attach a debugger to tell these cases apart.

The name lookups have the same weakness. paintOperationFromName returns false when no entry of kOperations matches, and the comment above the table says that "replace" is such a case because matching is exact. paintOperationName returns an empty string for an operation missing from the table, which is really a programming mistake, and nothing records that it happened. In setCurrent an unknown name does produce an HStatus with a message, but a caller is free to ignore that status, and a successful switch leaves no record at all.

One option is to put more detail into the HStatus text. I decide against it, because only setCurrent among these functions returns a status. The others return a bool, a const char* or a NodePtr, and their signatures are used by the paint commands and by the viewport. Changing the wording of the existing message could also disturb scripts or tests that compare it. A separate trace reaches all of these functions and leaves their results alone.

The trace has to be opt-in, since a host run in batch mode should not gain unexpected output on standard error. An environment variable, RUNTIME_TRACE_TOOLS, fits because it needs no new command and no new declaration in a header. traceEnabled reads it once, on first use, into a function-local static, and any value counts as set. The price is that setting the variable after that first use has no effect, so I state in the comment that it belongs in the environment the host starts in.

I write through std::clog rather than through the host's own script output. That output is probably what users and scripts read, and mixing diagnostics into it would change what they see. std::clog also needs nothing from the running host, so a trace cannot fail because some module is absent. Each line ends with std::endl, so the text is flushed and is still there if the process crashes immediately afterwards.

Volume is the main concern for two of the functions. The viewport's heat display asks for liveInfluence, probably each time it draws, and skinPaintReady is the kind of check that gets repeated during mouse handling. Writing a line per call would bury the useful ones. For these two I keep the last text written in a static local string and write only when the new text differs. Each function has its own string, so alternating calls to the two do not defeat the comparison. Both also check traceEnabled before building any text, which leaves only a cheap test on the normal path.

Two examples show the difference. Calling paintOperationFromName with "replace" returns false today and leaves operation untouched, with no output. It will still return false and leave operation untouched, but with tracing on it also writes: ToolContexts: no paint operation named "replace"; exact names: Replace Add Scale Smooth. I build that list from kOperations itself, so it cannot drift from what the lookup accepts. With "pntAttrSkinContext" current and paintMode 0, skinPaintReady returns false both now and afterwards, and the trace adds: skin paint not ready: context "pntAttrSkinContext", paintMode 0. A second identical call writes nothing.

In setCurrent the order matters. The line for a successful switch has to be written before m_current is assigned, because it names the context being left. It also comes before DisplayRefresh::changed, so any lines caused by watchers reacting to the switch follow the line that explains them. I include the name as it was asked for, since resolve can return a context name that differs from its argument. Setting the context that is already current also gets a line, which is right because the display is notified in that case too. A refusal names the rejected text and the context that stays in force.

For liveInfluence I separate the cases that the code can tell apart cheaply. A live node is reported by name, a held but deleted node by name with "(deleted)" after it, and a null lock as "none or expired". Telling a never-assigned weak pointer from an expired one is possible through owner comparison, but it adds obscure code for little benefit. Because the comparison is on text, a renamed joint or one restored after an undo produces a fresh line the next time the function is asked.

There are limits I accept. The remembered strings outlive a host that is cleaned up and started again in the same process, so the first answer of a second host is not repeated if it matches the last one written. The strings are also unsynchronised, so tracing assumes that these functions are called from one thread, which is probably true of tool state but should be checked for the viewport. With the variable unset the strings are not touched at all.

The existing tests should keep their meaning, because every return value and the HStatus message are unchanged. A new test would have to set the variable before the first traced call in the process, so it is best run as its own executable with std::clog redirected to a string stream. It should pin down that two identical skinPaintReady calls give one line, that changing paintMode between calls gives a second line, and that a refused setCurrent reports the name and leaves current() as it was. A run without the variable should produce no output.

@@ -7,6 +7,10 @@
 #include "tools/ToolContexts.h"
 
 #include "core/DisplayRefresh.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace runtime {
 
@@ -20,6 +24,28 @@
 // elsewhere; the flag itself is not read in this file.
 const bool registered = registerHostModule(
     kCommandsRank, [](HostContext&) { return std::unique_ptr<HostModule>(new ToolContexts); });
+
+// Tracing of the tool state is off unless RUNTIME_TRACE_TOOLS is set, to any value, in the
+// environment the host starts in. The variable is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("RUNTIME_TRACE_TOOLS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, flushed so that it survives a crash right after it.
+void trace(const std::string& text) {
+    if (traceEnabled())
+        std::clog << "ToolContexts: " << text << std::endl;
+}
+
+// For questions that are asked over and over: writes text only when it differs from the last
+// answer to the same question, which the caller keeps in last.
+void traceChange(std::string& last, const std::string& text) {
+    if (text == last)
+        return;
+    last = text;
+    trace(text);
+}
 
 struct NamedOperation {
     PaintOperation operation;
@@ -44,6 +70,12 @@
             return true;
         }
     }
+    if (traceEnabled()) {
+        std::string known;
+        for (const NamedOperation& named : kOperations)
+            known += std::string(" ") + named.name;
+        trace("no paint operation named \"" + name.str() + "\"; exact names:" + known);
+    }
     return false;
 }
 
@@ -52,6 +84,7 @@
         if (named.operation == operation)
             return named.name;
     // An operation missing from the table yields an empty name rather than null.
+    trace("paint operation " + std::to_string(static_cast<int>(operation)) + " has no name");
     return "";
 }
 
@@ -59,7 +92,16 @@
     NodePtr node = influence.lock();
     // A joint whose node object is still held but no longer alive reads as no influence, just as
     // an expired weak pointer does.
-    return node && node->isAlive() ? node : nullptr;
+    const bool alive = node && node->isAlive();
+    if (traceEnabled()) {
+        // The trace does tell the two apart.
+        static std::string last;
+        std::string state = "none or expired";
+        if (node)
+            state = "\"" + node->name() + "\"" + (alive ? "" : " (deleted)");
+        traceChange(last, "painted influence: " + state);
+    }
+    return alive ? node : nullptr;
 }
 
 HString ToolContexts::resolve(const HString& name) {
@@ -83,8 +125,13 @@
 
 HStatus ToolContexts::setCurrent(const HString& name) {
     HString context = resolve(name);
-    if (context.isEmpty())
+    if (context.isEmpty()) {
+        trace("refused context \"" + name.str() + "\", staying in \"" + m_current.str() + "\"");
         return HStatus(HS::kInvalidParameter, "No tool context named \"" + name + "\".");
+    }
+    // Traced before the switch, while m_current still names the context being left.
+    trace("context \"" + m_current.str() + "\" -> \"" + context.str() + "\", asked for as \"" +
+          name.str() + "\"");
     m_current = context;
     // The display is notified only after a successful switch; an unknown name leaves both
     // m_current and the display as they were.
@@ -93,7 +140,14 @@
 }
 
 bool ToolContexts::skinPaintReady() const {
-    return m_current == kSkinPaintContext && m_skinPaint.paintMode == 1;
+    const bool ready = m_current == kSkinPaintContext && m_skinPaint.paintMode == 1;
+    if (traceEnabled()) {
+        static std::string last;
+        traceChange(last, std::string("skin paint ") + (ready ? "ready" : "not ready") +
+                              ": context \"" + m_current.str() + "\", paintMode " +
+                              std::to_string(m_skinPaint.paintMode));
+    }
+    return ready;
 }
 
 ToolContexts& toolContexts() {
